The pixel limit tests lose their footing when a step they rely on fails. If no frame header bytes are found in the sample JPEG, the fixture still overwrites four bytes near its start and uses the file. It also takes the first matching byte pair, even inside another segment's data. A header that cannot be read is used as if it had been, a missing output is loaded before the time and memory ceilings are checked, and a failing settings row does not say which value it was. Such failures should stop cleanly and name their cause, with every present check kept.

The weakest spot is JpegClaiming. It searches the JPEG for the bytes FF C0, records a non-fatal failure when they are absent, and then patches the size anyway. In that case sof is std::string::npos, so sof + 5 wraps around to 4, and the four assignments land on indices 4 to 7. Those bytes belong to the first segment after the start-of-image marker, not to any frame header.

For the 64250 × 64250 claim, both dimensions are 0xFAFA, so the present lines write FA into each of those four positions and SetUp stores the result as 2-jpeg.jpg. The test body then runs against a file that is broken in a different way than intended, and its later failures point at the program instead of the fixture. With the new lines JpegClaiming returns an empty string, and an ASSERT_FALSE in SetUp ends the test with the message that there is no frame header to change.

The search itself has a second flaw: it accepts the first FF C0 anywhere. If a segment's data happened to hold that pair at offset 30, bytes 35 to 38 would be overwritten and the real header would keep declaring 16 × 16. The sample that jpegsave writes today probably does not contain such a pair, but the fixture should not depend on that. Walking the segments is short: start at offset 2, read the marker, and step over the length that the segment states. An APP0 segment of length 16 moves the position from 2 to 20. The loop requires nine bytes from the current position, which covers both the length field and the last size byte at offset 8. It stops at the scan marker, because what follows that header is not a sequence of segments.

I keep looking for C0 only, as the present search does, since the fixture only needs the baseline frame header. JpegClaiming returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would also work, but an empty result checked in SetUp keeps to the assertions used elsewhere here and skips the test body just as well.

The same pattern appears where the settings test reads a header. It calls value() directly on what ReadSourceHeader returns, and value() dereferences an optional without checking it. If the read fails at the limit of 10000, the present line has undefined behaviour and the reason held in the result is lost. Keeping the result in a variable, asserting ok() with message() and only then comparing the width with 64 gives a readable failure. The refusal at 3000 that follows needs no change, because it only asks for ok().

In the batch test, the width of the converted 5-good.png is checked right after the folder listing. That listing check is non-fatal, so when the output is missing, Load still runs and probably throws. The time and memory ceilings after it would then never be evaluated, although they are independent of that output. I move the load below them and assert that the file exists first. The listing check stays an EXPECT_EQ in its place, so an unexpected extra file is still reported and the width is still compared with 64.

The loop over stored settings has a smaller version of the problem. ASSERT_TRUE(check.ok()) stops at the first bad row without saying which value caused it, and the rows for -5 and 0 expect the same default limit, so that number does not tell them apart either. A SCOPED_TRACE with the stored number makes a failure in the -5 row carry "MaxImagePixels -5", and it covers the limit and round-trip comparisons as well. When IsConversionOptionsValid gives a problem, its message is now printed too.

None of this asks anything new of the program: the expected limits, sizes and ceilings keep their values. No separate test of the segment walk seems necessary, because the 2-jpeg.jpg fixture already depends on it: a wrongly placed size would leave that file without the 64250 × 64250 claim.

@@ -12,14 +12,27 @@
 namespace tamsel::test {
 namespace {
 
-// A small real JPEG whose frame header is made to declare width × height.
+// Where the baseline frame header of a JPEG starts, found by stepping over the segments before
+// it (their data may hold the same two bytes); nothing when there is none before the scan.
+std::optional<size_t> FrameHeaderOffset(const std::string& jpeg) {
+    auto byte = [&](size_t at) { return uint32_t(uint8_t(jpeg[at])); };
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) return at;
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return std::nullopt;
+}
+
+// A small real JPEG whose frame header is made to declare width × height; empty when it has no
+// frame header to change.
 std::string JpegClaiming(const fs::path& scratch, uint16_t width, uint16_t height) {
     SaveImage(MakePattern(16, 16), scratch / "small.jpg", "jpegsave");
     std::string jpeg = ReadFile(scratch / "small.jpg");
-    const size_t sof = jpeg.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xFF);
+    const std::optional<size_t> sof = FrameHeaderOffset(jpeg);
+    if (!sof) return {};
+    jpeg[*sof + 5] = char(height >> 8), jpeg[*sof + 6] = char(height & 0xFF);
+    jpeg[*sof + 7] = char(width >> 8), jpeg[*sof + 8] = char(width & 0xFF);
     return jpeg;
 }
 
@@ -48,7 +61,9 @@
   protected:
     void SetUp() override {
         WriteFile(in / "1-png.png", PngClaiming(100000, 100000));
-        WriteFile(in / "2-jpeg.jpg", JpegClaiming(scratch.path(), 64250, 64250));
+        const std::string jpeg = JpegClaiming(scratch.path(), 64250, 64250);
+        ASSERT_FALSE(jpeg.empty()) << "the sample JPEG has no frame header to change";
+        WriteFile(in / "2-jpeg.jpg", jpeg);
         WriteFile(in / "3-tiff.tif", TiffClaiming(1000000, 1000000));
         // Below the limit, but its data ends long before the rows it promises.
         WriteFile(in / "4-lies.png", PngClaiming(16000, 16000));
@@ -80,11 +95,13 @@
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     }
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"5-good.png"});
-    EXPECT_EQ(Load(out / "5-good.png").width(), 64);
     // Generous ceilings a decode of any of them would blow far past (refusing takes milliseconds
     // and no memory to speak of); the benchmarks measure the real cost.
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_LT(run.maxRssKiB, baseline.maxRssKiB + 1024 * 1024) << "KiB";
+    // Last, as nothing can be loaded when the good file was not converted.
+    ASSERT_TRUE(fs::exists(out / "5-good.png")) << run.err;
+    EXPECT_EQ(Load(out / "5-good.png").width(), 64);
 }
 
 TEST_F(PixelLimit, TheLimitIsASetting) {
@@ -105,7 +122,9 @@
     EXPECT_EQ(probe->width, 100000);
     ImageConversion request;
     request.limits.maxPixels = 10000;
-    EXPECT_EQ(ReadSourceHeader(in / "5-good.png", request.limits).value().width, 64);
+    const Result<SourceHeader> header = ReadSourceHeader(in / "5-good.png", request.limits);
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_EQ(header->width, 64);
     request.limits.maxPixels = 3000;
     EXPECT_FALSE(ReadSourceHeader(in / "5-good.png", request.limits).ok());
 
@@ -118,10 +137,11 @@
         {int64_t{0}, kDefaultMaxPixels},
     };
     for (const auto& [value, limit] : stored) {
+        SCOPED_TRACE("MaxImagePixels " + std::to_string(std::get<int64_t>(value.value)));
         const BatchOptions options =
             OptionsFromGeneralPreferences(PrefDictionary{{"MaxImagePixels", value}});
         RequestCheck check = IsConversionOptionsValid(options);
-        ASSERT_TRUE(check.ok());
+        ASSERT_TRUE(check.ok()) << (check.problem ? check.problem->message : std::string());
         EXPECT_EQ(check.checked->request.limits.maxPixels, limit);
         EXPECT_EQ(OptionsFromGeneralPreferences(GeneralPreferencesFromOptions(options, true, true))
                       .maxPixels,
